Flushing the vertex batch maps and unmaps the ring buffer once for every run it draws. When a menu draws sprites and text in turns, several held runs go out in one flush, and each pays for its own round trip to the device, even though they usually land one after another in the same ring entry. Write the vertices of such neighbouring runs in one go, including the batch still pending at the flush. The draws themselves, their order, their offsets in the buffer, the overlay counters and what tests capture must stay as they are.

Today the only way batched vertices reach the device is Submit, and it does everything for one run at a time. It works out the stride, records the capture, picks a ring entry, maps it, copies the vertices, unmaps it, binds the texture and draws. DrawHeld calls it in a loop over s_held, and GR_VertexBuilder_Flush calls it once more for the pending batch. So a flush with several runs alternates Map, Unmap and draw as many times as there are runs with something to draw.

That was reasonable when a flush meant one batch. Now that runs are held back so that interleaved sprites and text can join, one flush regularly carries several of them. Their bytes are all in CPU memory before the first draw starts, so nothing forces the copies to be interleaved with the draws. Mapping a buffer is probably one of the dearer calls here, since the device layer sits on OpenGL and has its own bookkeeping for a mapped buffer.

The plan is to split Submit into two stages. QueueDraw does what needs no buffer: stride, capture, the vertex count a fan expands to, and the early return when there is nothing to draw or no device. It then stores a small record in s_queue. SubmitQueued walks that queue, finds an entry, places as many consecutive draws in it as fit, writes them under one Map, unmaps, and only then draws them in order.

The main thing I want to preserve is placement. ChooseRingEntry rounds current->used up to a multiple of the stride and takes the current entry if the bytes fit; otherwise it looks for another. If I asked for room for the whole group at once, a group slightly too large for the space left would skip to another entry, and a very large one would need an outsized buffer. That would change how many ring entries exist, which the stats report and tests read.

So I ask ChooseRingEntry for the first draw only, exactly as today, and then extend the group for as long as the next draw would also fit behind the previous one. That is the same question the next Submit would have asked after used had advanced. The rounding and the bounds check move into one helper, PlaceAfter, used by both ChooseRingEntry and the grouping, so the two cannot drift apart. It returns the offset, or -1 when the bytes do not fit.

Take an entry whose used is 0 and three held triangle lists of three vertices each, with strides 24, 16 and 24. At present the first is mapped with D3D11_MAP_WRITE_DISCARD and written at 0, leaving used at 72. The second is mapped with D3D11_MAP_WRITE_NO_OVERWRITE and written at 80, the next multiple of 16, leaving 128. The third gets a third Map and goes to 144, leaving used at 216. With the queue, PlaceQueued computes 0, 80 and 144, a single discarding Map covers all three copies, and used again ends at 216. The draws receive the same offsets.

If that entry were only 200 bytes long, the third run would need 144 plus 72, which is 216, and would not fit. Today the third Submit moves on to another entry at that point. PlaceQueued stops there too, so the first two share a Map, and the loop calls ChooseRingEntry again for the third. That makes two Maps instead of three, in the same entries as before.

The map kind still depends on whether entry->used is 0 when the group starts. A discard throws away the old contents, so it has to happen before anything of this group is written, and it does, because it is the same Map that writes them. Within the group no draw has been issued yet, so no byte the device still needs is touched. Drawing starts only after Unmap, since a mapped buffer must not be drawn from.

Fans need care because they change size on the way. A fan of five vertices becomes three triangles, so nine vertices in the buffer, while the CPU copy keeps five. The record therefore holds both pending and count, and Size uses count. The expansion loop is the same as now, only moved into WriteVertices. DrawQueued still passes PRIMITIVE_TRIANGLE_LIST and a null CPU pointer for a fan, because its CPU vertices are not the list being drawn.

Failures should cost no more than they do now. If no entry can be made, or Map fails, Submit returns and drops that one run, and the next run tries again for itself. SubmitQueued does likewise: it skips just the leading draw and continues with the following one. Dropping the whole group would be simpler, but it would lose draws that today might still succeed.

In GR_VertexBuilder_Flush the pending batch joins the held ones in the queue before anything is submitted. When the last batch is not a triangle list, for instance a strip or fan after held sprites, there are no held ones left for it to join, because the request for it already flushed them, and it gets its own Map. The render states are still flushed last, after every draw, so the vertices keep the state they were added under. GR_VertexBuilder_Draw_Held queues the held runs alone and leaves the pending batch where it is.

The queue stores pointers, so lifetime is worth a thought. They point into the held runs' own vectors and into b.buffer, and nothing reallocates either between queueing and submission. HoldPending, which may alter the runs, comes before QueueHeld. SubmitQueued clears the queue and the held runs together at its end, so no record outlives its bytes. I assume that setting a texture or drawing never flushes the batch again; a nested flush would already draw the held runs twice today, so that is probably safe, but it is worth checking.

I considered a fixed array for the queue, but a std::vector that keeps its storage is just as cheap after the first few frames and needs no bound tied to kMaxHeldRuns. Captures are now all recorded before the first draw of the flush rather than between draws. Their order and contents are the same, and they still happen without a device, because the capture comes before the device check.

A test should hold several runs of mixed strides, flush once, and check that the captured runs and drawsPerFrame match what separate submissions give, and that ringEntries does not grow. Reading the target back after such a flush would catch a wrong offset, above all one where the stride changes from 24 to 16. A pending fan deserves its own case, because it is the one draw whose size in the buffer differs from its size in CPU memory.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +38,24 @@
 };
 VertexBatch s_batch;
 HeldRuns s_held;
+
+// A draw on its way to the device: its vertices as they were written, and its place in the ring.
+struct QueuedDraw {
+    int32_t kind;
+    DeviceTexture* texture;
+    int32_t format;
+    int32_t stride;
+    const uint8_t* bytes;  // not owned: a held run's, or the batch's buffer
+    int32_t pending;       // vertices at `bytes`
+    int32_t count;         // vertices the device draws; more than `pending` for most fans
+    int32_t offset;        // in bytes into the ring entry, once placed
+
+    bool Fan() const { return kind == PRIMITIVE_TRIANGLE_FAN; }
+    int32_t Size() const { return count * stride; }
+};
+// The draws of the flush being made, in order; empty between flushes, its storage reused.
+std::vector<QueuedDraw> s_queue;
+
 // Runs held at most before all are drawn: each new one is checked against those after its match.
 constexpr size_t kMaxHeldRuns = 16;
 
@@ -59,14 +78,21 @@
     return size;
 }
 
+// Where `bytes` of vertices go in an entry written up to `used`: at the next multiple of their
+// stride, or -1 when they do not fit there.
+int32_t PlaceAfter(const DeviceVertexBuffer* entry, int32_t used, int32_t bytes, int32_t stride) {
+    const int32_t aligned = (used + stride - 1) / stride * stride;
+    return int64_t(aligned) + bytes <= entry->size ? aligned : -1;
+}
+
 // The ring entry that takes `bytes` at its write offset: the current one when they fit, else the
 // next one not written this frame (so a discard never hits bytes still to be drawn), else a new one.
 DeviceVertexBuffer* ChooseRingEntry(int32_t bytes, int32_t stride, int32_t format) {
     VertexBatch& b = s_batch;
     if (DeviceVertexBuffer* current = b.current) {
-        const int32_t aligned = (current->used + stride - 1) / stride * stride;
-        if (int64_t(aligned) + bytes <= current->size) {
-            current->used = aligned;
+        const int32_t offset = PlaceAfter(current, current->used, bytes, stride);
+        if (offset >= 0) {
+            current->used = offset;
             return current;
         }
         for (DeviceVertexBuffer* entry = current->next ? current->next : b.ring; entry != current;
@@ -89,9 +115,9 @@
     return entry;
 }
 
-// Draws `pending` vertices of the kind, texture and format from `bytes`.
-void Submit(int32_t kind, DeviceTexture* texture, int32_t format, const uint8_t* bytes, int32_t pending) {
-    VertexBatch& b = s_batch;
+// Queues a draw of `pending` vertices of the kind, texture and format from `bytes`, which must stay
+// as they are until SubmitQueued has run.
+void QueueDraw(int32_t kind, DeviceTexture* texture, int32_t format, const uint8_t* bytes, int32_t pending) {
     const int32_t stride = GR_VertexFormat_Stride(format);
     if (s_capture && pending > 0)
         s_capture->push_back({kind, texture, format, pending, {bytes, bytes + size_t(pending) * size_t(stride)}});
@@ -99,31 +125,83 @@
     // A fan of fewer than three vertices has no triangle.
     const int32_t count = fan ? std::max(pending - 2, 0) * 3 : pending;
     if (count <= 0 || !g_Display.device) return;
-    const int32_t size = count * stride;
-    DeviceVertexBuffer* entry = ChooseRingEntry(size, stride, format);
-    if (!entry) return;
-    b.current = entry;
+    s_queue.push_back({kind, texture, format, stride, bytes, pending, count, 0});
+}
+
+// Places the queued draws from `first` on one after another behind what the entry holds, as far as
+// they fit; gives the index after the last one placed. The first fits: the entry was chosen for it.
+size_t PlaceQueued(const DeviceVertexBuffer* entry, size_t first) {
+    int32_t used = entry->used;
+    size_t end = first;
+    for (; end < s_queue.size(); ++end) {
+        QueuedDraw& draw = s_queue[end];
+        const int32_t offset = PlaceAfter(entry, used, draw.Size(), draw.stride);
+        if (offset < 0) break;
+        draw.offset = offset;
+        used = offset + draw.Size();
+    }
+    return end;
+}
+
+// Writes a draw's vertices to `out`, a fan's as the triangles of a list.
+void WriteVertices(uint8_t* out, const QueuedDraw& draw) {
+    if (!draw.Fan()) {
+        std::memcpy(out, draw.bytes, size_t(draw.Size()));
+        return;
+    }
+    const size_t stride = size_t(draw.stride);
+    for (int32_t i = 1; i + 1 < draw.pending; ++i) {
+        std::memcpy(out, draw.bytes, stride);
+        std::memcpy(out + stride, draw.bytes + size_t(i) * stride, 2 * stride);
+        out += 3 * stride;
+    }
+}
+
+// Writes the placed draws `first` to `end` (excluded) into the entry under one Map; false when it
+// cannot be mapped.
+bool WriteQueued(DeviceVertexBuffer* entry, size_t first, size_t end) {
+    s_batch.current = entry;
+    entry->lastUseFrame = s_batch.frame;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     const D3D11_MAP map = entry->used == 0 ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE;
-    entry->lastUseFrame = b.frame;
-    if (FAILED(g_Display.context->Map(entry->buffer, 0, map, 0, &mapped))) return;
-    uint8_t* out = static_cast<uint8_t*>(mapped.pData) + entry->used;
-    if (fan) {
-        for (int32_t i = 1; i + 1 < pending; ++i) {
-            std::memcpy(out, bytes, size_t(stride));
-            std::memcpy(out + stride, bytes + size_t(i) * size_t(stride), 2 * size_t(stride));
-            out += 3 * stride;
+    if (FAILED(g_Display.context->Map(entry->buffer, 0, map, 0, &mapped))) return false;
+    uint8_t* base = static_cast<uint8_t*>(mapped.pData);
+    for (size_t i = first; i < end; ++i) {
+        const QueuedDraw& draw = s_queue[i];
+        WriteVertices(base + draw.offset, draw);
+        entry->used = draw.offset + draw.Size();
+    }
+    g_Display.context->Unmap(entry->buffer, 0);
+    return true;
+}
+
+// Draws what WriteQueued wrote of one queued draw.
+void DrawQueued(const DeviceVertexBuffer* entry, const QueuedDraw& draw) {
+    GR_D3D_Set_Texture(g_ShaderState.baseTextureStage, draw.texture);
+    // A fan's vertices are not the list the device draws.
+    GR_D3D_Draw(draw.Fan() ? PRIMITIVE_TRIANGLE_LIST : draw.kind, draw.count, draw.offset, draw.format, entry->buffer,
+                draw.Fan() ? nullptr : draw.bytes);
+    ++s_batch.drawsPerFrame;
+    CountDraw(draw.texture);
+}
+
+// Makes the queued draws in order, mapping a ring entry once for all the neighbours that fit in it,
+// then lets go of the queue and of the held runs it pointed into.
+void SubmitQueued() {
+    size_t next = 0;
+    while (next < s_queue.size()) {
+        const QueuedDraw& lead = s_queue[next];
+        DeviceVertexBuffer* entry = ChooseRingEntry(lead.Size(), lead.stride, lead.format);
+        const size_t end = entry ? PlaceQueued(entry, next) : next;
+        if (!entry || !WriteQueued(entry, next, end)) {
+            // Only this draw is lost: the one after it looks for room again.
+            ++next;
+            continue;
         }
-    } else {
-        std::memcpy(out, bytes, size_t(size));
-    }
-    g_Display.context->Unmap(entry->buffer, 0);
-    GR_D3D_Set_Texture(g_ShaderState.baseTextureStage, texture);
-    // A fan's vertices are not the list the device draws.
-    GR_D3D_Draw(fan ? PRIMITIVE_TRIANGLE_LIST : kind, count, entry->used, format, entry->buffer, fan ? nullptr : bytes);
-    entry->used += size;
-    ++b.drawsPerFrame;
-    CountDraw(texture);
+        for (; next < end; ++next) DrawQueued(entry, s_queue[next]);
+    }
+    s_queue.clear();
+    s_held.Clear();
 }
 
 // The pending vertices may wait among the held runs while a request of another texture or format
@@ -142,10 +220,10 @@
     b.pending = 0;
 }
 
-void DrawHeld() {
+// Queues every held run; they stay held until SubmitQueued has drawn them.
+void QueueHeld() {
     for (const HeldRuns::Run& run : s_held)
-        Submit(PRIMITIVE_TRIANGLE_LIST, run.texture, run.format, run.bytes.data(), run.count);
-    s_held.Clear();
+        QueueDraw(PRIMITIVE_TRIANGLE_LIST, run.texture, run.format, run.bytes.data(), run.count);
 }
 
 }  // namespace
@@ -199,17 +277,23 @@
     VertexBatch& b = s_batch;
     // The last batch may still join a held run of its texture.
     if (!s_held.Empty() && b.primitive == PRIMITIVE_TRIANGLE_LIST) HoldPending();
-    DrawHeld();
+    QueueHeld();
     if (b.primitive >= 0) {
-        Submit(b.primitive, b.texture, b.format, b.buffer, b.pending);
+        // Queued behind the held runs, so that it is written along with them.
+        QueueDraw(b.primitive, b.texture, b.format, b.buffer, b.pending);
         b.pending = 0;
         b.primitive = -1;
         b.mustFlush = true;
     }
+    SubmitQueued();
+    // Only now: the draws above were asked for under the states sent before.
     g_RenderStates.Flush();
 }
 
-void GR_VertexBuilder_Draw_Held() { DrawHeld(); }
+void GR_VertexBuilder_Draw_Held() {
+    QueueHeld();
+    SubmitQueued();
+}
 
 void GR_VertexBuilder_Forget_Texture(const DeviceTexture* texture) {
     if (!texture || (s_batch.texture != texture && !s_held.Holds(texture))) return;
